Each gamepad slot on the main window tells its state through pictures and one colour. The gamepad, upgrade and battery buttons carry no text, and an offered upgrade shows as red on the latest version. A screen reader therefore cannot tell these buttons apart, and nobody can read the actual battery percentage. Please have each of the three buttons say in words what it stands for and what it currently shows, both on hover and to assistive technology. Assistive technology should also learn which version number is which and when the latest one is red. Pictures, label texts and enabled states must stay as they are.

A slot has three picture buttons and two labels. `Create` makes the buttons as `CImageButton` objects and gives them no text, no tooltip and no accessible name. Every picture change then goes through `SetImage`, whose second argument is only the icon number as a string, used as a cache key. So the only things that tell a user what a button means are the picture and whether it is greyed.

That loses information in two ways. A screen reader that reaches one of these buttons finds a push button with an empty name, and with four slots that makes twelve of them. The battery loses something for sighted users as well: `ShowBattery` computes a value and stores it in `m_iBattery`, but the window shows only one of a few icons. The red on the latest version is a style sheet colour, so assistive technology never hears about it.

I split the words into two kinds. The accessible name says which control this is and never changes, so `Create` can set it from `iSlot`: "Gamepad 1", "Upgrade gamepad 1", "Battery of gamepad 1". I number from one because the text is for people, while `iSlot` starts at zero. What the control shows right now changes with the picture, so it becomes the tooltip and the accessible description, and both always get the same string.

The natural place to set the changing text is the place that sets the picture. The present lines repeat the pattern `SetImage(Icon(x), QString::number(x))` for each picture, and adding a tooltip call and a description call after each one would make it easy to forget one. A small local function, `ShowPicture`, takes the button, the icon id and the meaning and sets all of them together. Where the picture stays but its meaning changes, `SetMeaning` alone is enough. These can be free functions in an unnamed namespace, because they need only the button and the public static `Icon`, so the class declaration stays as it is.

Another way would be to derive every text in `DoDataExchange` from the members. I decide against it because the pictures change immediately in the Show methods and in `Forget`, and the words would lag behind until the next exchange. Besides, no member holds the model that the picture shows. Only the description of the latest-version label belongs in `DoDataExchange`, since that is where the red itself is applied.

For the gamepad picture I use `display.iRow` and take `szModelName` from `GamepadModelTable`. `iRow` can be `MODEL_NONE`, which is -1, so the index has to be checked before it is used; a row outside the table gives "Unknown model". When `iPictureId` is 0 the old picture stays, and the words have to stay with it, so that branch sets nothing. As a result, a slot that still shows the empty picture also still says "No gamepad", even if a gamepad of an unknown family sits there. The text describes the picture, and I prefer that to letting the two disagree.

The battery has three cases. With `bShow` false the old icon stays and is disabled, and the value becomes `kBatteryNotShown`, so the honest text is "Battery level unknown" and not the last percentage. A value of `kBatteryCharging` or more reads "Battery charging", and anything else is a percentage. At the start `m_iBattery` is 0, which would read as an empty battery, so `ShowFirstImages` passes `kBatteryNotShown` explicitly for the text and leaves the member alone.

Take `ShowBattery(true, 3550)`. By the rules in `CSlotRules`, 3000 to 4100 millivolts map to 0 to 100 per cent, so the value should be 50 with the half picture. Under the present lines the user sees just that picture; under the new ones the button also says "Battery at 50%". With 5200 millivolts the gamepad counts as on its charger, so the text is "Battery charging". A following `ShowBattery(false, 0)` leaves the charging icon greyed as today, but the text changes to "Battery level unknown".

The labels need more care. Assistive technology reads a `QLabel`'s own text as its name, and an accessible name set on it would hide the version number. I therefore give them only an accessible description: "Installed firmware version" on one and "Latest firmware version" on the other, extended with "upgrade available" while `m_bLatestRed` is true. I add no tooltip to the latest label, because its style sheet has no selector and would colour the tooltip red too.

The upgrade text follows `bOffer` next to `setEnabled(bOffer)`, so it changes on every `ShowModel` call, with or without a picture. Qt shows tooltips on disabled widgets too, so a greyed button still explains itself. If the dialog enables or disables the upgrade button through `UpgradeButton()`, the text will not follow that, so this still has to be checked. All phrases go through `QCoreApplication::translate`, which returns the English source text when no translation is loaded.

A test should create a slot on a dialog and check the accessible names for two different slots, then the description after `ShowFirstImages`, after `ShowModel` with a real row, and after `Forget`. It should cover all three battery cases, including that `ImageName()` stays unchanged when the battery is hidden. It should also check that `ShowModel` with picture id 0 keeps the previous model name while the upgrade text still follows the offer, and that the label texts themselves stay bare numbers.

@@ -10,7 +10,49 @@
 #include "ui/CDialogBase.h"
 #include "ui/CImageButton.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+
+// Says in words what the button's picture shows: the tooltip and the text for screen readers.
+void SetMeaning(CImageButton& button, const QString& strMeaning)
+{
+    button.setToolTip(strMeaning);
+    button.setAccessibleDescription(strMeaning);
+}
+
+// A picture and its meaning change together.
+void ShowPicture(CImageButton& button, int iIcon, const QString& strMeaning)
+{
+    button.SetImage(CSlotView::Icon(iIcon), QString::number(iIcon));
+    SetMeaning(button, strMeaning);
+}
+
+QString ModelMeaning(int iRow)
+{
+    if (iRow < 0 || iRow >= MODEL_COUNT)
+        return QCoreApplication::translate("CSlotView", "Unknown model");
+    return QString::fromUtf8(GamepadModelTable[iRow].szModelName);
+}
+
+QString UpgradeMeaning(bool bOffer)
+{
+    return bOffer ? QCoreApplication::translate("CSlotView", "Upgrade available")
+                  : QCoreApplication::translate("CSlotView", "No upgrade available");
+}
+
+// iValue is a CSlotRules battery value, or kBatteryNotShown.
+QString BatteryMeaning(int iValue)
+{
+    if (iValue == CSlotRules::kBatteryNotShown)
+        return QCoreApplication::translate("CSlotView", "Battery level unknown");
+    if (iValue >= CSlotRules::kBatteryCharging)
+        return QCoreApplication::translate("CSlotView", "Battery charging");
+    return QCoreApplication::translate("CSlotView", "Battery at %1%").arg(iValue);
+}
+
+}  // namespace
 
 QIcon CSlotView::Icon(int iId)
 {
@@ -29,13 +71,21 @@
     // The battery picture is a plain control, not a command, and takes no focus.
     m_btnBattery = window.AddControl(kBatteryId[iSlot], new CImageButton(&window), MainLayout::SlotBattery(iSlot));
     m_btnBattery->setFocusPolicy(Qt::NoFocus);
+    // The accessible names tell the slots' buttons apart; people count the slots from 1.
+    const int iNumber = iSlot + 1;
+    m_btnGamepad->setAccessibleName(QCoreApplication::translate("CSlotView", "Gamepad %1").arg(iNumber));
+    m_btnUpgrade->setAccessibleName(QCoreApplication::translate("CSlotView", "Upgrade gamepad %1").arg(iNumber));
+    m_btnBattery->setAccessibleName(QCoreApplication::translate("CSlotView", "Battery of gamepad %1").arg(iNumber));
+    // A label's name stays its text, the version number; only the description says which one it is.
+    m_lblVersion->setAccessibleDescription(QCoreApplication::translate("CSlotView", "Installed firmware version"));
 }
 
 void CSlotView::ShowFirstImages()
 {
-    m_btnGamepad->SetImage(Icon(ICON_NO_GAMEPAD), QString::number(ICON_NO_GAMEPAD));
-    m_btnBattery->SetImage(Icon(ICON_BATTERY_FIRST), QString::number(ICON_BATTERY_FIRST));
-    m_btnUpgrade->SetImage(Icon(ICON_UPGRADE), QString::number(ICON_UPGRADE));
+    ShowPicture(*m_btnGamepad, ICON_NO_GAMEPAD, QCoreApplication::translate("CSlotView", "No gamepad"));
+    // The first battery picture stands for no reading yet.
+    ShowPicture(*m_btnBattery, ICON_BATTERY_FIRST, BatteryMeaning(CSlotRules::kBatteryNotShown));
+    ShowPicture(*m_btnUpgrade, ICON_UPGRADE, UpgradeMeaning(m_bLatestRed));
 }
 
 void CSlotView::SetGamepad(const QString& strVersion, unsigned char ucDeviceID, unsigned char ucFeature)
@@ -54,7 +104,7 @@
     m_bOldFirmware = false;
     // The latest text, battery and gamepad token are left as they were; the cleared version
     // reaches its label at the next DoDataExchange.
-    m_btnGamepad->SetImage(Icon(ICON_NO_GAMEPAD), QString::number(ICON_NO_GAMEPAD));
+    ShowPicture(*m_btnGamepad, ICON_NO_GAMEPAD, QCoreApplication::translate("CSlotView", "No gamepad"));
 }
 
 void CSlotView::EnablePicture(bool bEnable) { m_btnGamepad->setEnabled(bEnable); }
@@ -63,13 +113,14 @@
 {
     // Upgrade button and red colour follow the offer on every call, even with no picture.
     m_btnUpgrade->setEnabled(bOffer);
+    SetMeaning(*m_btnUpgrade, UpgradeMeaning(bOffer));
     m_bLatestRed = bOffer;
     // Picture id 0 keeps the old picture; the latest text clears only when the display asks.
     if (display.iPictureId == 0) {
         if (display.bClearLatest)
             m_strLatest.clear();
     } else {
-        m_btnGamepad->SetImage(Icon(display.iPictureId), QString::number(display.iPictureId));
+        ShowPicture(*m_btnGamepad, display.iPictureId, ModelMeaning(display.iRow));
         if (iLatestVersion != 0)
             m_strLatest = QString::number(iLatestVersion);
     }
@@ -81,12 +132,13 @@
         // The old icon stays, disabled, and the value becomes kBatteryNotShown.
         m_iBattery = CSlotRules::kBatteryNotShown;
         m_btnBattery->setEnabled(false);
+        SetMeaning(*m_btnBattery, BatteryMeaning(m_iBattery));
         return;
     }
     m_btnBattery->setEnabled(true);
     const CSlotRules::Battery battery = CSlotRules::BatteryFromMillivolts(usMillivolts);
     m_iBattery = battery.iValue;
-    m_btnBattery->SetImage(Icon(battery.eIcon), QString::number(battery.eIcon));
+    ShowPicture(*m_btnBattery, battery.eIcon, BatteryMeaning(m_iBattery));
 }
 
 void CSlotView::DoDataExchange()
@@ -95,4 +147,8 @@
     m_lblLatest->setText(m_strLatest);
     // An empty style sheet drops the red.
     m_lblLatest->setStyleSheet(m_bLatestRed ? QStringLiteral("color: #ff0000;") : QString());
+    // What the red means, for screen readers; a tooltip here would take the red from the style sheet.
+    m_lblLatest->setAccessibleDescription(
+        m_bLatestRed ? QCoreApplication::translate("CSlotView", "Latest firmware version, upgrade available")
+                     : QCoreApplication::translate("CSlotView", "Latest firmware version"));
 }
